A registration made through ZrSqlDatabaseNotifications ends when the caller releases the returned scope, but the object that made it keeps the callback, with everything the callback captured, until remove is called for that id or the object itself goes away. A remove that fails with an exception leaves the callback behind too. Code that opens and closes views against a long-lived repository therefore piles up dead callbacks and keeps their captured objects alive. Please make the object let go of a registration's callback when its scope is released, and also when remove throws, and keep it safe for callbacks that themselves hold scopes.

add registers a dispatcher with the registry, then stores the caller's callback in m_callbacks under the id taken from the registry's scope, and returns a SqlScope around that scope. When the caller drops the SqlScope, the registry's scope goes with it and the registration ends. Nothing in that path touches m_callbacks. Within the present code, a single entry leaves the table only through remove(id).

That matters because ZrNotifications says a registration lasts while a shared pointer to its scope is held, so releasing the scope is the normal way to finish. The repository keeps one ZrSqlDatabaseNotifications behind a shared pointer, and that object probably lives as long as the connection. Each registration closed by releasing its scope then leaves a std::function behind, and whatever that function captured stays alive as well.

Take a callback that captures a std::shared_ptr to some model, registered under id 7, with the caller holding one more reference to the model. Today, after the caller releases the scope, the table still has the entry for 7 and the model's use count stays at 2. With the new code the release also removes entry 7, and the count falls to 1. If the caller calls remove(7) instead, the count falls to 1 both today and afterwards, so the two ways of ending a registration finally agree.

The natural place for this is the pointer that SqlScope holds. SqlScope has only its m_scope member, and giving it a table reference would mean changing the class declaration. Instead, add can hand SqlScope::factory a second QSharedPointer to the same registry scope. Its deleter captures the registry's own QSharedPointer, a weak reference to the table and the id. When the last user of that pointer is gone, the deleter removes the entry, and then its captured reference goes and the registry scope is released as before. The deleter never deletes the raw pointer itself, since the captured pointer owns it. Because the cleanup hangs on m_scope, copies of a SqlScope share it and only the last of them triggers it.

I consider letting the dispatcher own the callback, so that the registry would free it along with the dispatcher. That rests on exactly when the registry destroys its copy of the dispatcher, and it would give up the lookup by id that remove relies on. The deleter depends only on QSharedPointer semantics. One thing still has to be checked: a build that defines QT_SHAREDPOINTER_TRACK_POINTERS objects to two independent QSharedPointer control blocks for one address, so this must not be combined with that macro.

The weak reference matters for the same reason as in the dispatcher. A scope may outlive the notifications object, and in that case lock() returns null and the deleter leaves the table alone. It also covers the destruction of the table itself: by then the shared count is zero, so a callback that dies with the table and releases another scope finds no table to modify.

Re-entrancy is the real trap. Once releasing a scope modifies the table, a callback that captures a scope becomes dangerous to destroy inside a QHash operation. Suppose callback 5 holds the only reference to the scope of registration 7. With m_callbacks->remove(5), the hash would destroy the callback while still unlinking its node, and the deleter for 7 would re-enter the same hash. Using take moves the callback out first, finishes the hash operation, and destroys the callback afterwards, so the nested removal of 7 sees a consistent table. Both the deleter and remove therefore use take.

Copy assignment has the same problem. It writes *other.m_callbacks over the existing QHash, which destroys the old entries in the middle of the hash's own assignment. I copy the other table into a local and swap it in, so the old entries die at the end of the block, when m_callbacks already holds its new contents. The table object stays the same one, so earlier dispatchers and scopes still reach it, as the existing comment promises. Entries are keyed by id alone, so an object assigned from one with a different registry can mix ids from both. Dispatching already has that ambiguity, and I leave it as it is.

remove needs its order changed too. Today m_registry->remove(id) runs first, and if it throws ZrSqlException, the table removal is never reached. The registry's contract is that it stops listening before it unregisters in the database, so the kept callback has no further use. Taking the callback into a local before calling the registry means it goes on both paths, while the exception still reaches the caller unchanged. Its destruction comes after the registry call, so on a normal removal the captured objects still outlive that call.

In add I create the wrapped scope before inserting the callback. If the insert fails, the wrapped scope unwinds and the registration ends, and there is no entry to clean up. Copies of the notifications object keep their own tables, so a scope release clears the table of the object that registered, or of the object that took that table over by a move. The comments on the copy and move constructors need to say this, because scopes now follow the table just as dispatchers do.

A test should register a callback capturing a shared object, release the scope, and check through a weak pointer that the object is gone while the notifications object still exists. Further cases are a scope released after the notifications object, a callback that holds another registration's scope when remove is called, the same callback overwritten by copy assignment, and a move followed by a release. The table now changes on release, so scopes should be released on the thread that uses the notifications object; whether any caller does otherwise still has to be checked.

@@ -2,13 +2,45 @@
  * Adapts a ZrSqlNotifications registry to the ZrNotifications interface. A registration puts a
  * dispatcher into the registry and the caller's callback into a table under the registration's id;
  * a reported change is looked up there by its id and passed on with its type converted. The
- * returned SqlScope holds the registry's scope for the caller.
+ * returned SqlScope holds the registry's scope for the caller; once that is released, or remove is
+ * called for the id, the callback leaves the table as well.
  */
 #include "ZrSqlDatabaseNotifications.h"
 
 #include "ZrEntityInfo.h"
 
 #include <utility>
+
+namespace {
+
+using CallbackTable = QHash<int, ZrNotifications::Callback>;
+using RegistryScope = ZrSqlNotifications::Scope;
+
+// Removes the callback stored under the id, if there is one. It is taken out of the table first
+// and destroyed afterwards: it may hold the last reference to another scope, whose release comes
+// back to the same table.
+void dropCallback(CallbackTable &callbacks, int id)
+{
+    const ZrNotifications::Callback ended = callbacks.take(id);
+}
+
+// A pointer to the registry's scope whose last release also drops the callback of the
+// registration. The table is held weakly, because a scope may outlive it.
+QSharedPointer<RegistryScope> tieToCallback(const QSharedPointer<RegistryScope> &scope,
+                                            const std::weak_ptr<CallbackTable> &table)
+{
+    const int id = scope->getId();
+    // The captured scope remains the owner, so the raw pointer is not deleted here. The
+    // registration ends when this deleter is destroyed, right after its call.
+    const auto release = [scope, table, id](RegistryScope *) {
+        const std::shared_ptr<CallbackTable> callbacks = table.lock();
+        if (callbacks)
+            dropCallback(*callbacks, id);
+    };
+    return QSharedPointer<RegistryScope>(scope.data(), release);
+}
+
+} // namespace
 
 QSharedPointer<ZrSqlDatabaseNotifications::SqlScope>
 ZrSqlDatabaseNotifications::SqlScope::factory(QSharedPointer<ZrSqlNotifications::Scope> scope)
@@ -30,8 +62,8 @@
 {
 }
 
-// The copy gets a table of its own with the same entries, while dispatchers registered earlier go
-// on using the original's table.
+// The copy gets a table of its own with the same entries, while dispatchers and scopes made earlier
+// go on using the original's table. Releasing such a scope leaves the copy's entry in place.
 ZrSqlDatabaseNotifications::ZrSqlDatabaseNotifications(const ZrSqlDatabaseNotifications &other)
     : ZrDatabaseNotifications(other)
     , m_registry(other.m_registry)
@@ -39,8 +71,8 @@
 {
 }
 
-// The table itself moves, so its dispatchers still find it. The source gets a new empty one,
-// because the other methods use the pointer unchecked.
+// The table itself moves, so its dispatchers and scopes still find it. The source gets a new empty
+// one, because the other methods use the pointer unchecked.
 ZrSqlDatabaseNotifications::ZrSqlDatabaseNotifications(ZrSqlDatabaseNotifications &&other) noexcept
     : ZrDatabaseNotifications(std::move(other))
     , m_registry(other.m_registry)
@@ -51,10 +83,12 @@
 ZrSqlDatabaseNotifications &ZrSqlDatabaseNotifications::operator=(const ZrSqlDatabaseNotifications &other)
 {
     if (this != &other) {
-        // The table is overwritten in place, not replaced, so dispatchers registered through this
-        // object still reach it.
+        // The table is overwritten in place, not replaced, so dispatchers and scopes made through
+        // this object still reach it. The old entries are destroyed only after the swap, because
+        // their callbacks may hold scopes whose release comes back to the table.
         m_registry = other.m_registry;
-        *m_callbacks = *other.m_callbacks;
+        Callbacks entries = *other.m_callbacks;
+        m_callbacks->swap(entries);
     }
     return *this;
 }
@@ -96,14 +130,18 @@
     };
     const QSharedPointer<ZrSqlNotifications::Scope> scope =
         m_registry->add(info->getTableName(), wanted, dispatch, QString(), 1);
+    const QSharedPointer<ZrSqlNotifications::Scope> tied = tieToCallback(scope, table);
     // The id comes from the registry's scope, so the callback can only be stored after
-    // registering.
+    // registering. From here on it stays until the tied scope is released or remove is called.
     m_callbacks->insert(scope->getId(), std::move(callback));
-    return SqlScope::factory(scope);
+    return SqlScope::factory(tied);
 }
 
 void ZrSqlDatabaseNotifications::remove(int id)
 {
+    // Taken out before the registry is called, so the callback goes even if unregistering throws.
+    // It is destroyed on leaving, outside the table, because it may hold scopes whose release comes
+    // back to the table.
+    const Callback ended = m_callbacks->take(id);
     m_registry->remove(id);
-    m_callbacks->remove(id);
 }
